On the battle HUD, opening the greater-artifact panel or the automatic-seal panel leaves an open menu tab as it is, so its list stays switched on behind the panel. We want the menu out of the way while either panel is up. The tab that was open should close when the panel opens and come back when the panel closes, so the player returns to the same list. If the player has opened another tab by then, that one should stay. With no tab open, the two buttons should behave as they do today.

`OpenBetterArtifact` and `OpenAutoSeal` each do one thing: they pass `GetWorld()` to the panel's static open function. Neither looks at `mainToggleBtn`, so a menu tab that is on when the button is pressed is still on while the panel shows. Its list stays open behind something the player is meant to read or operate. Nothing in these two methods prepares for the panel closing either, because no second argument is passed.

The pieces for a better flow exist already. Both `BetterPanelView::Open` and `GiftBoxPanel::OpenAutoSeal` accept an optional `onClosed` callback that is documented to run once when the panel closes, and `OnMainToggleCloseBtn` already closes the whole menu. What is missing is the link between them: find the open tab, close the menu, and give the panel a callback that switches that tab on again.

I put this link into three small helpers in the unnamed namespace. `OpenMenuTab` returns the first tab whose `Value()` is true, or an empty handle. `SetMenuAside` takes that tab, calls `OnMainToggleCloseBtn`, and returns the callback. `ReopenMenuTab` is what the callback runs. They can be free functions because `mainToggleBtn` and `OnMainToggleCloseBtn` are public on `CGameUI`, so the class declaration needs no new member.

The obvious alternative is to store the tab in a field of the HUD and restore it from the refresh. That would need a new member, and also a way for the refresh to learn that the panel has closed. The callback already carries that moment, and each callback owns its own remembered tab. A variable at file scope is worse, because a scene handle must not outlive the `World` its object lived in. Hiding only the page objects is not good either: the toggle would still be on while its page is off, whereas `UIToggle` promises to show its objects exactly while it is on.

Take the soldier tab, index 1 in `kTabScreens`, with its `Value()` true when the player opens the greater-artifact panel. With the present lines `Value()` stays true the whole time. With the new lines, `SetMenuAside` finds tab 1 and closes the menu, so `Value()` is false while the panel is up. When the panel closes, `ReopenMenuTab` calls `Set(true)` and tab 1 is on again. The automatic-seal panel follows the same sequence, because both methods use the same helper.

Now take the same start, but the shop tab, index 3, has been switched on before the panel closes. Switching tab 1 on again would override a later choice, and within an exclusive toggle group it would turn the shop off. `ReopenMenuTab` therefore asks `OpenMenuTab` first and does nothing when any tab is open. The shop stays. This check also covers a tab that refuses to go off because its group must keep one on: it is still on afterwards, so there is nothing to restore.

If no tab is open, `SetMenuAside` returns an empty `std::function` before it touches the menu. That is the same value as the default argument the two open functions receive today, so the panels are opened exactly as before. The close buttons are not touched in that case either.

Lifetime is the part that needs the most care. The panel belongs to the world, not to the HUD, so the HUD could be destroyed while the panel is still showing. Capturing a raw `CGameUI` pointer would then leave the callback with a dangling one. The callback captures a `ComponentRef` for the HUD and another for the tab, and `ReopenMenuTab` resolves both with `Get()` and returns if either is null. This is also why I include `ObjectRef.h` directly, next to `<functional>` for the callback type.

Going through the toggle means its listeners hear about both changes. In `OnMainToggle` the first condition returns for a tab going off, so closing the menu cannot recurse. A tab coming on returns there too when it has a page. A tab without a page is closed again by that method as soon as it is switched on, so it does not stay open for `OpenMenuTab` to find. The restored tab therefore does not produce a "not available yet" message. I note both relations in the comments beside that code.

Two things outside this code still have to be checked. One is a second press of the same button while its panel is already up: no tab is open then, so an empty callback is passed, and whether it replaces the earlier one depends on the panel. The panel probably covers the HUD's input, which would make this hard to reach by tapping. The other is that the automatic-seal panel really opens whenever it is asked to, since the tab returns only through its closing.

A test should open a tab that has a page, call `OpenBetterArtifact`, and check that the tab is off, then close the panel and check that the same tab is on. The same sequence belongs to `OpenAutoSeal`. Two more cases are worth fixing in place: another tab opened before the panel closes must remain the open one, and with no tab open at the start the menu must still be closed at the end. Destroying the HUD before the panel closes should pass without an exception.

@@ -1,9 +1,11 @@
 // The battle HUD's buttons and menu tabs.
 #include <array>
+#include <functional>
 
 #include "core/CCommon.h"
 #include "core/CdkeyReward.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/ui/UIToggle.h"
 #include "ui/battle/BattleScreenLinks.h"
 #include "ui/battle/CGameUI.h"
@@ -16,6 +18,36 @@
 // Indexed by tab number, so the order here must follow the order of the menu tabs.
 constexpr std::array<std::string_view, CGameUI::kMenuTabs> kTabScreens = {
     "Hero panel", "Soldier list", "Artifact list", "Shop"};
+
+// The menu tab that is open now; an empty handle while the menu is closed.
+ComponentRef<UIToggle> OpenMenuTab(const CGameUI& hud) {
+    for (const ComponentRef<UIToggle>& tab : hud.mainToggleBtn) {
+        const UIToggle* toggle = tab.Get();
+        if (toggle != nullptr && toggle->Value()) return tab;
+    }
+    return {};
+}
+
+// Opens a tab that SetMenuAside closed. A tab opened in the meantime is the player's newer choice
+// and stays.
+void ReopenMenuTab(const ComponentRef<CGameUI>& hudRef, const ComponentRef<UIToggle>& tab) {
+    const CGameUI* hud = hudRef.Get();
+    UIToggle* toggle = tab.Get();
+    // The panel can outlive the HUD, and then there is no menu to bring back.
+    if (hud == nullptr || toggle == nullptr) return;
+    if (OpenMenuTab(*hud)) return;
+    toggle->Set(true);
+}
+
+// Closes the menu for a panel about to open. The result goes to the panel as its onClosed call and
+// brings the open tab back; it is empty when no tab was open.
+std::function<void()> SetMenuAside(CGameUI& hud) {
+    const ComponentRef<UIToggle> tab = OpenMenuTab(hud);
+    if (!tab) return {};
+    hud.OnMainToggleCloseBtn();
+    // Handles, not pointers: the call may come after the HUD is gone.
+    return [hudRef = ComponentRef<CGameUI>(&hud), tab] { ReopenMenuTab(hudRef, tab); };
+}
 
 }  // namespace
 
@@ -72,10 +104,16 @@
     if (GameObject* on = heroUpOn.Get()) on->SetActive(HeroUp);
 }
 
-void CGameUI::OpenBetterArtifact() { BetterPanelView::Open(GetWorld()); }
+// An open menu tab closes while this panel or the automatic-seal panel shows, and comes back when
+// the panel closes.
+void CGameUI::OpenBetterArtifact() {
+    BetterPanelView::Open(GetWorld(), SetMenuAside(*this));
+}
 
 // The gift box's switch for the automatic seal that the seal button follows.
-void CGameUI::OpenAutoSeal() { GiftBoxPanel::OpenAutoSeal(GetWorld()); }
+void CGameUI::OpenAutoSeal() {
+    GiftBoxPanel::OpenAutoSeal(GetWorld(), SetMenuAside(*this));
+}
 
 void CGameUI::OnMainToggleCloseBtn() {
     for (const ObjectRef& close : mainToggleCloseBtn) {
@@ -83,12 +121,14 @@
     }
     for (const ComponentRef<UIToggle>& tab : mainToggleBtn) {
         // OnMainToggle returns at once for a tab going off, so switching the tabs off here cannot
-        // lead back into this method.
+        // lead back into this method. A tab that SetMenuAside puts away goes off here too;
+        // ReopenMenuTab switches it on again.
         if (UIToggle* toggle = tab.Get()) toggle->Set(false);
     }
 }
 
-// A tab whose list is not built yet says so and closes again.
+// A tab whose list is not built yet says so and closes again. It does not stay open, so
+// SetMenuAside has no such tab to bring back.
 void CGameUI::OnMainToggle(size_t tab, bool on) {
     // A tab number beyond mainTogglePage counts as a tab without a page, and one beyond
     // kTabScreens is reported as "Menu page".
